The top-level usage read from a HID report descriptor can be wrong, because the scan does not follow the scoping rules for items. Push and Pop are ignored, so a Usage Page set between them still applies after the Pop. A Usage that belongs to an earlier main item, such as an Input, is also still held when the first Collection opens. Restore the saved page on Pop, and let a Usage count only for the main item that follows it. If the first Collection then has no Usage of its own, report no usage. Hot-plug handling relies on this result to describe an interface.

TopLevelUsage keeps two pieces of state while it walks the descriptor: the latest Usage Page in `page` and the first Usage in `usage`. When it meets a Collection, it combines them into a HidUsage. That is enough for a descriptor that opens with a Usage Page, a Usage and a Collection. It goes wrong when other items come first, because HID gives global and local items different lifetimes and the present code models neither one completely.

The first gap is in the global items. The dispatch recognises one global tag, 0, which is Usage Page. Push is global tag 0xA and Pop is global tag 0xB, and neither matches any branch, so both are stepped over. A page set after a Push therefore survives the matching Pop, although Pop should bring back the page that was in force when the Push was read.

The bytes 05 01 A4 05 0C B4 09 02 A1 01 show this. They set page 0x01, push, set page 0x0C, pop, give usage 0x02 and open a Collection. The present lines return page 0x000C with usage 0x0002, because 0x0C was the last page written. With Push and Pop honoured, the Push saves 0x0001, the Pop restores it, and the result is page 0x0001 with usage 0x0002.

The second gap is in the local items. A Usage describes the next main item and should be forgotten once that item has been read. The present code fills `usage` once and never empties it, and the `!usage` condition then blocks any later Usage. In 05 01 09 30 81 02 09 06 A1 01, usage 0x30 belongs to the Input item 81 02, and usage 0x06 belongs to the Collection. Today the answer is page 0x0001 with usage 0x0030. It should be page 0x0001 with usage 0x0006.

If the second Usage is left out of that example, the Collection has no usage of its own. The present lines still return 0x0030, which is a plausible but false answer. I want nullopt there, and the existing `if (!usage)` check under the Collection branch already gives it once the stale value has been cleared. This matches the header, which promises the Usage item in force when the first Collection opens. The hot-plug monitor tests the returned optional before it uses it, so an empty result is already an ordinary case for that caller.

For the page I put the current value and the saved values into a small class, PageState, with one Apply function for global items. The alternative is a bare vector next to `page` and two more branches in the dispatch. That would work, but it spreads the page rules over the loop, while the class keeps Usage Page, Push and Pop together and lets the loop pass on any global item. Push formally saves the whole global state, including report sizes and logical limits. The returned value depends only on the page, so saving the other fields would be dead weight.

A Pop with no saved page needs a decision. I could treat the descriptor as malformed and return nullopt, but today such a Pop is ignored and the scan goes on. Keeping that behaviour is the more compatible choice, so Apply leaves the current page alone when nothing is saved. A Push before any Usage Page saves the initial 0, and the matching Pop restores it. The stack is a std::vector, which adds at most one entry per Push item, so its growth is bounded by the descriptor length and I see no need for an arbitrary depth limit.

For the usage, a branch for the remaining main items is enough. It comes after the Collection branch, which always returns, so it handles Input, Output, Feature, End Collection and the reserved main tags alike. It resets `usage` only. `usageSize` can keep its old value, because it is read only when `usage` is set, and both are assigned together. Within a run of Usage items before one main item, the first still wins, so a Collection preceded by several usages gives the same answer as before.

The page is still looked up when the Collection is reached, so a Usage Page that follows the Usage applies as it does now. A 4-byte Usage still takes its page from its own upper half, so Push and Pop do not affect it. The scan also still returns at the first Collection. The fuzz target requires a longer buffer to give the same usage as the original input, probably one with trailing bytes, and the early return should keep that true.

The dispatch now has to tell Collection and Push apart although both have tag 0xA, and Usage and Usage Page although both have tag 0. Bare numbers would make that easy to misread, so I name the types and tags as constants. The comments that say a single Usage is kept for the whole scan would become false, so they need new wording, and the format summary should mention Push and Pop.

Tests should pin down both byte sequences above with their new results, and the shortened second sequence with nullopt. I would also add nested Push and Pop pairs, to show that pages come back in reverse order, and an unmatched Pop after a Usage Page, which must leave that page in place. A Push and Pop pair before a 4-byte Usage such as 0x000C0001 should still give page 0x000C and usage 0x0001.

@@ -1,12 +1,13 @@
 /*
  * Parses the text fields that sysfs and udev give and walks the items of a HID report descriptor.
  * ParseHexField is the strict hexadecimal reader used by both text parsers. TopLevelUsage scans
- * the items in order, keeping the latest Usage Page and the first Usage, and stops at the first
- * Collection item.
+ * the items in order and stops at the first Collection item. On the way it keeps the Usage Page
+ * in force, which Push and Pop save and restore, and the first Usage since the last main item.
  */
 #include "device/HidDescriptor.h"
 
 #include <charconv>
+#include <vector>
 
 namespace cursorial {
 
@@ -22,6 +23,40 @@
         return std::nullopt;
     return value;
 }
+
+// The item types, and the tags that TopLevelUsage acts on within each type.
+constexpr int kMain = 0;
+constexpr int kGlobal = 1;
+constexpr int kLocal = 2;
+constexpr int kCollection = 0xA;  // main
+constexpr int kUsagePage = 0x0;   // global
+constexpr int kPush = 0xA;        // global
+constexpr int kPop = 0xB;         // global
+constexpr int kUsage = 0x0;       // local
+
+// The Usage Page in force and the pages that Push items have saved. Push and Pop cover all global
+// items, but the top-level usage depends on the page alone, so nothing else is tracked.
+class PageState {
+public:
+    std::uint16_t Current() const { return current_; }
+
+    // Takes any global item; tags other than Usage Page, Push and Pop change nothing.
+    void Apply(int tag, std::uint32_t data) {
+        if (tag == kUsagePage) {
+            current_ = static_cast<std::uint16_t>(data);
+        } else if (tag == kPush) {
+            saved_.push_back(current_);
+        } else if (tag == kPop && !saved_.empty()) {
+            // A Pop without a matching Push has nothing to restore and leaves the page alone.
+            current_ = saved_.back();
+            saved_.pop_back();
+        }
+    }
+
+private:
+    std::uint16_t current_ = 0;
+    std::vector<std::uint16_t> saved_;
+};
 
 }  // namespace
 
@@ -55,12 +90,14 @@
 
 //   short item:  prefix = tag(4) | type(2) | size(2)   size 3 means 4 data bytes
 //   long item:   0xFE, data size, long tag, data
-//   type 0 main (Collection = tag 0xA), 1 global (Usage Page = tag 0), 2 local (Usage = tag 0)
+//   type 0 main (Collection = tag 0xA), 2 local (Usage = tag 0),
+//   type 1 global (Usage Page = tag 0, Push = tag 0xA, Pop = tag 0xB)
 std::optional<HidUsage> TopLevelUsage(const std::uint8_t* descriptor, std::size_t length) {
     // The page is a global item and applies when the main item comes, whatever the order of
     // Usage Page and Usage before it.
-    std::uint16_t page = 0;
-    // Only the first Usage is kept; later Usage items before the Collection do not replace it.
+    PageState page;
+    // A Usage is a local item: it belongs to the next main item and is cleared after it. Of
+    // several Usage items before the same main item, only the first is kept.
     std::optional<std::uint32_t> usage;
     std::size_t usageSize = 0;
     std::size_t i = 0;
@@ -83,13 +120,13 @@
             data |= static_cast<std::uint32_t>(descriptor[i + 1 + k]) << (8 * k);
         const int type = (prefix >> 2) & 0x03;
         const int tag = prefix >> 4;
-        if (type == 1 && tag == 0) {
-            page = static_cast<std::uint16_t>(data);
-        } else if (type == 2 && tag == 0 && !usage) {
+        if (type == kGlobal) {
+            page.Apply(tag, data);
+        } else if (type == kLocal && tag == kUsage && !usage) {
             usage = data;
             usageSize = size;
-        } else if (type == 0 && tag == 0xA) {
-            // A Collection that comes before any Usage ends the search instead of looking further.
+        } else if (type == kMain && tag == kCollection) {
+            // A Collection without a Usage of its own ends the search instead of looking further.
             if (!usage)
                 return std::nullopt;
             // A 4-byte Usage such as 0x000C0001 gives page 0x000C and usage 0x0001, ignoring any
@@ -97,7 +134,11 @@
             if (usageSize == 4)
                 return HidUsage{static_cast<std::uint16_t>(*usage >> 16),
                                 static_cast<std::uint16_t>(*usage)};
-            return HidUsage{page, static_cast<std::uint16_t>(*usage)};
+            return HidUsage{page.Current(), static_cast<std::uint16_t>(*usage)};
+        } else if (type == kMain) {
+            // Any other main item, such as Input, uses up the Usage before it, so that Usage
+            // must not be taken for the Collection's.
+            usage.reset();
         }
         i += 1 + size;
     }
